When two position shakes or two rotation shakes run on the same object at once, they spoil each other. The later one takes its start value while the earlier one has already pushed the object aside, so when it ends last it leaves the object displaced for good. While both run, only the one that writes last is seen. Overlapping shakes of one kind should combine into a single motion, and once they have all run to their end, the object should be back exactly where it was before the first began. A lone shake must behave as today.

The shake branch of Begin stores the object's current localPosition in from and its current localRotation in rotationFrom. The shake branch of Apply then writes tween.from plus an offset, or tween.rotationFrom turned by the offset. At fraction 1 the offset is zero, so a shake finishes by writing back exactly what Begin read. That is right as long as the object is at rest when Begin reads it.

The assumption fails as soon as a second shake of the same kind begins while the first one runs. The value it reads already contains the offset of the first shake, and it treats that displaced value as the place to return to. If the second shake outlives the first, its final write puts the object at the displaced value, and nothing corrects it afterwards. Each further overlap can add another error, so an object that is shaken often may drift.

There is a second fault in the same lines. Apply writes an absolute value, and each shake knows only its own offset. Tweens advance in the order they were made, so the later shake overwrites what the earlier one wrote in the same frame. A weak shake made late therefore hides a strong one, and when it ends the object jumps to wherever the strong one happens to be.

Numbers make this concrete. Take an object at local x = 2 and a shake A whose x offsets in five successive frames are 0.08, -0.06, 0.04, -0.02 and 0. Shake B has the same offsets but begins one frame later. In the second frame A writes 1.94, and B then begins and reads 1.94 as its from. With its offset of 0.08 it writes 2.02.

In the third frame A writes 2.04, and B overwrites this with 1.94 - 0.06 = 1.88. In the sixth frame B ends and writes 1.94 plus zero, so the object stays 0.06 away from where it belongs. With a shared rest value and added offsets, the second frame still gives 2.02, because 2 - 0.06 + 0.08 is the same sum. The third frame gives 2 + 0.04 - 0.06 = 1.98, and the sixth gives exactly 2.

So two things are needed. A shake that begins during another must take over the rest value of the running shake instead of reading the transform, and every write must contain the offsets of all the shakes that overlap. Either one alone is not enough. Sharing only the rest value would cure the drift but leave one shake hiding the other, while adding offsets onto a displaced from would count the first shake's displacement twice.

I considered making each shake relative, so that it removes its previous offset from the transform and adds the new one. That needs no knowledge of other shakes, but it goes wrong whenever something else writes an absolute value between two frames, as a Move tween on the same object does: the shake would subtract an offset that is no longer there. It would also collect rounding errors, whereas the present scheme ends exactly on the stored value. Keeping absolute writes from a common rest value preserves that.

To tell which shakes belong together I want one predicate on Running, called OverlapsShake, that both Begin and Apply use. It accepts another entry with the same object and the same settings.kind that has begun, is not done and is not Gone. The begun test matters because a delayed shake has displaced nothing and its from is still the default zero. The Gone test also protects the pointer comparison, since the address of a deleted object could be used again for a new one.

Comparing the kind keeps position and rotation shakes apart. They drive different values and their offsets have different units, metres and degrees, so adding them would make no sense. Running them together on one object already works, because each writes its own part of the transform. Begin copies both from and rotationFrom from the running shake. Only the one that matches the kind is used later, so copying the other does no harm.

If several shakes already run, Begin may take the rest value from whichever it finds first. Each of them either began alone or took its value from one that was running at the time, so all of them hold the same one. This also survives the end of the first shake: if A ends while B runs and C then begins, C takes the value from B, which is the one that A had read.

In Apply, each shake stores its new offset and writes the rest value plus the sum over all the overlapping ones. Early in a frame the sum can contain an offset from the previous frame for a shake made later, but that shake writes again in its own turn with every value up to date. For rotations I add the Euler angles before calling QuaternionFromEuler, since multiplying separate quaternions would make the result depend on the order of the shakes. The sampling of the waypoints moves into OffsetAt, so that the branch in Apply only combines and writes.

The endings need some care. A shake that reaches its end while another goes on contributes zero, so it writes the rest value plus the other's offset. A completion call made at that moment therefore finds the object still shaking, which is a difference a caller can notice. The last shake to end writes the rest value exactly. If a shake is killed without completing, the remaining ones leave it out of their sums from their next write on, and they still return to the shared rest value.

A waiting shake that is completed early goes through Begin in Finish, so it gets the shared rest value as well, and the comment there should say so. For a lone shake the search in Begin finds nothing and the sum is its own offset, so both its path and its final value stay as they are. The random draws are not touched either, which should keep seeded runs repeatable. The cost is one pass over m_tweens for each shake in each frame, which is probably negligible for the number of tweens a scene runs.

A test should start one ShakePosition, run a few frames, start a second that outlives it, and expect the original local position after both have ended. The same check is worth having for ShakeRotation, with a tolerance for the quaternion. A further case can complete the shorter of two shakes early and check that the object still returns once the longer one ends. Another can overlap a position shake with a rotation shake and expect both values to be restored. Finally, with strength on a single axis, a test can confirm that the other two axes stay put throughout the overlap.

@@ -3,7 +3,8 @@
  * start value once the delay is over, Apply writes the value for a fraction and Finish marks the
  * entry done. Handles reach entries by id through m_byId. Ended entries are only marked;
  * FrameBegin removes them from the list and the map after its loop, so completion calls may start
- * or kill tweens while the list is being walked.
+ * or kill tweens while the list is being walked. Shakes of one kind that overlap on an object share
+ * one rest value and add up their offsets, so the object returns to where the first of them found it.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -80,10 +81,18 @@
     double elapsed = 0.0;
     bool begun = false;
     bool done = false;
+    /// The start values. For shakes they are the rest value, which overlapping shakes have in common.
     Vector3 from{0.0f};
     Quaternion rotationFrom{1.0f, 0.0f, 0.0f, 0.0f};
-    /// Shakes: offsets from the start at each shake, the first and the last zero.
+    /// Shakes: offsets from the rest value at each shake, the first and the last zero.
     std::vector<Vector3> waypoints;
+    /// Shakes: this shake's own offset as of its last Apply.
+    Vector3 offset{0.0f};
+
+    /// For a shake: true if `other` is a different shake of the same kind now moving the same object.
+    bool OverlapsShake(const Running& other) const;
+    /// For a shake that has begun: its own offset at a fraction.
+    Vector3 OffsetAt(float fraction) const;
 };
 
 TweenSystem::TweenSystem(Engine& engine) : m_engine(engine) {}
@@ -126,6 +135,27 @@
     return tween.objectLife.expired() || (tween.linked && tween.link.expired());
 }
 
+// A waiting shake has no rest value yet and has moved nothing, so only those that have begun count.
+// Gone also rules out a deleted object whose address a new one has taken over.
+bool TweenSystem::Running::OverlapsShake(const Running& other) const {
+    return &other != this && other.object == object && other.settings.kind == settings.kind &&
+           other.begun && !other.done && !Gone(other);
+}
+
+Vector3 TweenSystem::Running::OffsetAt(float fraction) const {
+    // Exactly zero at the end, so no rounding is left.
+    if (fraction == 1.0f) {
+        return Vector3(0.0f);
+    }
+    const std::size_t segments = waypoints.size() - 1;
+    // With 5 segments, fraction 0.5 gives 2.5: halfway between waypoints 2 and 3. The clamp
+    // keeps an easing value outside 0 to 1 from indexing past the waypoints, and the cap on
+    // the index leaves room for index + 1.
+    const float along = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(segments);
+    const std::size_t index = std::min(static_cast<std::size_t>(along), segments - 1);
+    return glm::mix(waypoints[index], waypoints[index + 1], along - static_cast<float>(index));
+}
+
 bool TweenSystem::IsActive(std::uint64_t id) const {
     const Running* tween = FindRunning(id);
     return tween && !Gone(*tween);
@@ -209,6 +239,15 @@
     case Kind::ShakeRotation: {
         tween.from = transform.localPosition();
         tween.rotationFrom = transform.localRotation();
+        // A shake that is already running has pushed the object aside, so the transform does not
+        // hold the rest value. The running shake does, and any of several will do, as they all
+        // took it over from one another.
+        const auto other = std::find_if(m_tweens.begin(), m_tweens.end(),
+                                        [&tween](const auto& t) { return tween.OverlapsShake(*t); });
+        if (other != m_tweens.end()) {
+            tween.from = (*other)->from;
+            tween.rotationFrom = (*other)->rotationFrom;
+        }
         // Vibrato 10 over 0.5 s gives 5 segments and 6 waypoints. Two is the minimum, as it leaves
         // one waypoint between the zero ends.
         const int shakes =
@@ -266,20 +305,20 @@
         break;
     case Kind::ShakePosition:
     case Kind::ShakeRotation: {
-        const std::size_t segments = tween.waypoints.size() - 1;
-        // With 5 segments, fraction 0.5 gives 2.5: halfway between waypoints 2 and 3. The clamp
-        // keeps an easing value outside 0 to 1 from indexing past the waypoints, and the cap on
-        // the index leaves room for index + 1.
-        const float along = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(segments);
-        const std::size_t index = std::min(static_cast<std::size_t>(along), segments - 1);
-        const Vector3 offset = atEnd ? Vector3(0.0f)
-                                     : glm::mix(tween.waypoints[index], tween.waypoints[index + 1],
-                                                along - static_cast<float>(index));
+        tween.offset = tween.OffsetAt(fraction);
+        // Every overlapping shake writes the sum of all offsets, so the last one to write in a
+        // frame leaves the combined motion. A shake at its end adds zero while the others go on.
+        Vector3 offset = tween.offset;
+        for (const std::unique_ptr<Running>& other : m_tweens) {
+            if (tween.OverlapsShake(*other)) {
+                offset += other->offset;
+            }
+        }
         if (s.kind == Kind::ShakePosition) {
             transform.SetLocalPosition(tween.from + offset);
         } else {
             // Multiplied on the right, so the offset turns about the object's own axes as they
-            // stood at the start.
+            // stand at rest. The sum is made of angles, so the order of the shakes does not matter.
             transform.SetLocalRotation(tween.rotationFrom * QuaternionFromEuler(offset));
         }
         break;
@@ -297,8 +336,8 @@
     if (!complete || Gone(tween)) {
         return;
     }
-    // A tween completed while still waiting has no start value yet, and a shake needs it to put
-    // the object back where it is.
+    // A tween completed while still waiting has no start value yet, and a shake needs its rest
+    // value: where the object is now, or the rest value of a shake already running on it.
     if (!tween.begun) {
         Begin(tween);
     }
